The documentation print benchmark reports a single average time per page, so a section that misses the 20 ms goal can hide behind many fast pages, and nothing tells us which job to look at. The recording-only benchmark reports no time per page at all, so the two cannot be compared directly. A job that fails to print also goes unnoticed and skews the PDF figure. Both benchmarks should report the overall time per page plus the slowest job, by name and with its own time per page. A failed PDF job should make that benchmark report an error.

The PDF benchmark takes one time stamp before `RunPrintPlan` and one after it, adds the difference to `seconds`, and divides by the pages of all jobs together. That gives the average of the whole documentation and nothing finer. The plan is a list of separate jobs, one per section and per selected line, and these probably differ a lot in how expensive a page is. The goal in the file comment is stated per page, so an average can meet it while one section is far beyond it.

A small example shows the effect. Suppose a plan has one job of 100 pages at 5 ms each and another of 2 pages at 60 ms each. The run takes 620 ms for 102 pages, so `ms_per_page` comes out at about 6.1, comfortably under 20. Nothing in the output hints at the second job. With the new reporting `ms_per_page` is still about 6.1, but `slowest_ms_per_page` is 60 and the label names the second job.

The recording benchmark has a related gap. It sets only the `pages` counter, so anyone who wants to know how much of a PDF page is drawing and how much is Qt and the PDF writer has to divide the iteration time by hand. I want both benchmarks to produce the same counters, so one shared function, `ReportJobTimes`, sets them from a vector with one `JobTime` per job. That also gives the recording benchmark the `jobs` counter.

For the PDF path I need the time of each job without changing how the plan is carried out. One way is to call `PrintJobToPdf` for each job myself, but then the benchmark would no longer measure `RunPrintPlan`, which is the path the file is there to measure. `RunPrintPlan` already accepts a progress function that it calls before each job with the number of jobs done so far, and returning true lets the run continue. Each of those calls after the first is both the start of one job and the end of the one before it, so a clock reading there is enough to separate the jobs.

I store these readings in `marks`, which has one entry more than the plan has jobs. All entries start out as the time at which the run begins, the callback overwrites the entry for `done`, and the last entry is set once `RunPrintPlan` returns. The callback leaves the entry for 0 alone on purpose. Whatever `RunPrintPlan` does before the first callback is then charged to the first job, and the job times add up to the whole run, so `ms_per_page` keeps the meaning it has today. The price is that the first job may look slightly slower than it is, which I accept.

Failures matter as soon as single jobs are judged. `JobOutcome` carries an `ok` flag, but the present loop reads only `pages`. A failed job most likely reports its default of 0 pages, while the time it spent still goes into `seconds`. If every job failed, the division would be by zero, and if only one did, the output would look normal with a wrong number in it. I now check `ok`, pass the text from `FailureMessage` to `SkipWithError`, and return before any counter is set. I use the `c_str()` form because it suits both the older signature of that function, which takes a character pointer, and the newer one, which takes a string.

The slowest job needs a name that identifies it. Titles alone may not do that, since `JobFileName` exists partly to tell jobs of the same title apart by a running number. I use that name as the benchmark's label. It is probably also the name of the PDF file the job produces, which would make the slow document easy to find when printing to a folder by hand. A counter can hold only a number, so the label is the natural place for the name.

The `pages` counter has to keep showing one run's count. Until now that worked by resetting `pages` in each iteration, while `seconds` kept growing, which is why the old formula multiplied by the iterations. Now both values accumulate per job, so time per page is simply one sum over the other, and `pages` is the total divided by `state.iterations()`. Three runs of 102 pages give 306, and 306 divided by 3 is 102 again. `MsPerPage` returns 0 when there are no pages, so a job without pages can never count as the slowest.

In the recording benchmark each job gets its own clock reading around the construction of the canvas, the drawing and the page count. The destruction of the canvas falls outside that interval, so its `ms_per_page` is slightly below the iteration time divided by the pages. That suits the purpose, because freeing the recorded calls is not part of drawing. Two clock readings per job are negligible next to drawing a section.

There is no unit test to extend here, because the benchmark is its own program. What should be checked on a run is that `jobs` and `pages` agree between the two benchmarks, that `slowest_ms_per_page` is never below `ms_per_page`, and that the label names a job of the plan. Pointing the target at a folder that cannot be written should make the PDF benchmark report an error instead of figures.

@@ -1,12 +1,14 @@
 // The complete documentation of the maximal installation through the print path into PDF
 // files (every section and every line, QtCanvas on QPdfWriter), and the same drawing onto
-// a recording canvas alone. Reports the time per page; goal: at most 20 ms a page.
+// a recording canvas alone. Both report the time per page, over all jobs and for the slowest
+// job, whose name labels the result; goal: at most 20 ms a page.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <chrono>
+#include <vector>
 
 #include "app/doc/PrintRun.h"
 #include "doc/PageParts.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using namespace merlux;
+using Clock = std::chrono::steady_clock;
 
 // Loaded once on the first call and shared by both benchmarks. A failed load throws with the
 // loader's reason.
@@ -36,6 +39,33 @@
     return presenter.Plan();
 }
 
+// The time and the pages of one job, added up over all iterations.
+struct JobTime {
+    double seconds = 0;
+    double pages = 0;
+    double MsPerPage() const { return pages > 0 ? 1000.0 * seconds / pages : 0; }
+};
+
+// Sets the counters of both benchmarks; times[i] belongs to plan[i]. The label is the file name
+// of the slowest job, since titles alone can repeat.
+void ReportJobTimes(benchmark::State& state, const std::vector<doc::PrintJob>& plan,
+                    const std::vector<JobTime>& times) {
+    JobTime total;
+    double slowest = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        total.seconds += times[i].seconds;
+        total.pages += times[i].pages;
+        if (times[i].MsPerPage() <= slowest) continue;
+        slowest = times[i].MsPerPage();
+        state.SetLabel(doc::JobFileName(plan[i], static_cast<int>(i)));
+    }
+    state.counters["jobs"] = static_cast<double>(plan.size());
+    // The pages of one run.
+    state.counters["pages"] = total.pages / static_cast<double>(state.iterations());
+    state.counters["ms_per_page"] = total.MsPerPage();
+    state.counters["slowest_ms_per_page"] = slowest;
+}
+
 void BM_CompleteDocumentationToPdf(benchmark::State& state) {
     const Installation& m = Maximal();
     const std::vector<doc::PrintJob> plan = CompletePlan(m);
@@ -45,21 +75,27 @@
     PrintTarget target;
     target.kind = PrintTarget::Kind::PdfFolder;
     target.folder = dir.path();
-    int pages = 0;
-    double seconds = 0;
+    std::vector<JobTime> times(plan.size());
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // pages is reset on every iteration and so holds one run's count, while seconds adds up
-        // over all runs. ms_per_page therefore divides by pages × iterations: 1.5 s over 3 runs of
-        // 500 pages gives 1000 × 1.5 / 1500 = 1 ms.
-        pages = 0;
-        for (const JobOutcome& o : RunPrintPlan(plan, context, target)) pages += o.pages;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // marks[i] is the start of job i and the end of the job before it. marks[0] stays the
+        // start of the run, so the times of the jobs add up to the whole run.
+        std::vector<Clock::time_point> marks(plan.size() + 1, Clock::now());
+        const std::vector<JobOutcome> outcomes =
+            RunPrintPlan(plan, context, target, [&marks](int done, int, const QString&) {
+                if (done > 0) marks[static_cast<size_t>(done)] = Clock::now();
+                return true;
+            });
+        marks.back() = Clock::now();
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            if (!outcomes[i].ok) {
+                state.SkipWithError(FailureMessage(outcomes[i]).toStdString().c_str());
+                return;
+            }
+            times[i].seconds += std::chrono::duration<double>(marks[i + 1] - marks[i]).count();
+            times[i].pages += outcomes[i].pages;
+        }
     }
-    state.counters["jobs"] = static_cast<double>(plan.size());
-    state.counters["pages"] = pages;
-    state.counters["ms_per_page"] =
-        1000.0 * seconds / (static_cast<double>(pages) * state.iterations());
+    ReportJobTimes(state, plan, times);
 }
 // Three fixed iterations, since each one writes the complete documentation to disk.
 BENCHMARK(BM_CompleteDocumentationToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -68,17 +104,18 @@
     const Installation& m = Maximal();
     const std::vector<doc::PrintJob> plan = CompletePlan(m);
     const doc::PrintContext context = doc::MakePrintContext(m, "4.0.4");
-    int pages = 0;
+    std::vector<JobTime> times(plan.size());
     for (auto _ : state) {
-        pages = 0;
-        for (const doc::PrintJob& job : plan) {
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const auto start = Clock::now();
             // A fresh canvas for each job means PageCount counts only that job's pages.
             draw::RecordingCanvas canvas;
-            job.draw(canvas, context);
-            pages += canvas.PageCount();
+            plan[i].draw(canvas, context);
+            times[i].pages += canvas.PageCount();
+            times[i].seconds += std::chrono::duration<double>(Clock::now() - start).count();
         }
     }
-    state.counters["pages"] = pages;
+    ReportJobTimes(state, plan, times);
 }
 BENCHMARK(BM_CompleteDocumentationRecorded)->Unit(benchmark::kMillisecond);
 
